The locked-keyring test in tst_KeyringOpening spells out how the library key gets into the test's collection, step by step, in the middle of its scenario. Make the scenario read as its own steps, while a failure to store the key still stops the test and shows which check failed.

lockedKeyringLeavesTheLibraryAndSaysSo() creates the library under key, then runs secret-tool to put that key into m_collection, and then locks the collection. The middle step takes seven statements' worth of process handling: the argument list, the start, the write to standard input, the closing of the channel and the wait. None of that is what the test is about, yet a reader has to get through it to see that the sequence is simply create, store, lock. I want that step behind one name, next to account(), which it already uses.

The main question is how the new function reports failure. A bool result would make the call a single QVERIFY, but it would merge three different failures, namely secret-tool not starting, not finishing within 10000 ms, and exiting with a non-zero code, into one message. I prefer a void function that keeps the present QVERIFY and QCOMPARE checks, so the failing check is still reported at its own line and QCOMPARE still prints the actual exit code.

That choice has one trap: in Qt Test these macros return only from the function they stand in. If the caller ignored this, a failed store would be followed by m_collection->lock() and the later checks, and the real cause would be buried under misleading failures. The caller therefore has to ask QTest::currentTestFailed() and return. The function's comment should say so, and it should also carry the existing remark about the attributes and the schema name.

With the key "the key a user restored by hand" and exit code 0, both forms go on to lock the collection. With exit code 1, the present lines fail at QCOMPARE(tool.exitCode(), 0) and leave the test before the lock; the new lines fail at the same comparison inside the function, and the caller then returns before the lock too. The arguments, the bytes written and the timeout stay the same, so the existing scenario already covers the change and needs no new case.

@@ -28,6 +28,22 @@
 
     static QString account() { return QString::fromLatin1(AppDatabase::keychainAccount); }
 
+    // Stores the key in the test's collection as a user restoring it would: same attributes, no
+    // schema name of ours. A failed step fails the running test; the caller must then return.
+    void storeKeyByHand(const QString &key)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {QStringLiteral("store"), QStringLiteral("--label=library key"),
+                    QStringLiteral("--collection=") + m_collection->path(), QStringLiteral("service"),
+                    AppDatabase::keychainService(), QStringLiteral("account"), account()});
+        QVERIFY(tool.waitForStarted());
+        tool.write(key.toUtf8());
+        tool.closeWriteChannel();
+        QVERIFY(tool.waitForFinished(10000));
+        QCOMPARE(tool.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,17 +68,9 @@
     {
         const QString key = QStringLiteral("the key a user restored by hand");
         QVERIFY(AppDatabase::openWithPassphrase(m_path, key, m_environment));
-        // Written as a user restoring a key would: same attributes, no schema name of ours.
-        QProcess tool;
-        tool.start(QStringLiteral("secret-tool"),
-                   {QStringLiteral("store"), QStringLiteral("--label=library key"),
-                    QStringLiteral("--collection=") + m_collection->path(), QStringLiteral("service"),
-                    AppDatabase::keychainService(), QStringLiteral("account"), account()});
-        QVERIFY(tool.waitForStarted());
-        tool.write(key.toUtf8());
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(10000));
-        QCOMPARE(tool.exitCode(), 0);
+        storeKeyByHand(key);
+        if (QTest::currentTestFailed())
+            return;
 
         QString error;
         QVERIFY2(m_collection->lock(&error), qPrintable(error));
